In the first-administrator dialog, each field is described in two distant places: once where it is created, and again in a separate run of rows that gives it a label. Adding or reordering a field means keeping both in step, and the password setup is written twice. Describe each text field once, together with its label, leaving the dialog's appearance and behaviour unchanged.

The constructor builds its form in two passes. First the `line` lambda creates each `QLineEdit` with an object name and a maximum length, and the combo box is set up between `edtL_Name` and `edtFact_Name`. Then seven `form()->addRow` calls repeat all the members in the same order to attach labels. Nothing ties the passes together. If someone creates a field with `this` as parent and forgets its row, it still compiles, and the field appears unmanaged in the dialog's top-left corner. The two password fields also each repeat the length of 50 and the `setEchoMode` call.

The creation order already matches the row order, so the second pass carries only the labels. I let `line` take the label as its first argument and call `form()->addRow` itself, which makes the order of the calls the order of the rows. A small `password` lambda on top of `line` sets the length of 50 and the echo mode for both password fields. I considered an echo mode parameter on `line`, but then every ordinary field would have to pass or default a value that matters to only two. A table of labels, names and member pointers would also work, but the combo box sits between two text fields and would need a special case.

The combo box keeps its own setup, because it is the only one of its kind. Its `addRow` call moves to just after `setCurrentIndex(-1)`, before `edtFact_Name` is created. That position matters: `line` now adds a row immediately, so adding the combo box any later would put the faculty code below the faculty name.

Two examples show that the result is the same. Today `line("edtF_Name", 40)` gives a field named `edtF_Name` limited to 40 characters, and a later call puts it in the fourth row under "ชื่อ"; the new call gives the same name, limit, label and row in one statement. `edtPassword2` today gets 50 characters, `QLineEdit::Password` and the third row under "ยืนยัน Password", and `password` gives it exactly those. The labels are now created in between the fields instead of after them, but a `QLabel` takes no keyboard focus by default and the fields keep their relative creation order, so Tab order stays as it is. `installEnterAsTab(this)` still runs once all rows exist, as `FormDialog` asks of its subclasses. If reading the faculties fails, five rows are already in the layout, but the dialog's construction is abandoned as before and its children are destroyed with it.

The public members keep their names and types, so the header needs no change. A test could construct the dialog and check that the form has seven rows in the present order with their labels, that both password fields use `QLineEdit::Password`, and that the maximum lengths are 50, 50, 50, 40, 40 and 250 for the text fields from top to bottom. It should also check that the combo box starts with index -1 and sits directly above `edtFact_Name`, since that is the one row still added by hand.

@@ -27,19 +27,24 @@
                  420, parent),
       m_db(db)
 {
-    auto line = [this](const char* name, int maxLength) {
+    // Creates a field together with its row, so the rows stand in the order of the calls.
+    auto line = [this](const QString& label, const char* name, int maxLength) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
+        form()->addRow(label, e);
         return e;
     };
-    edtUser_Name = line("edtUser_Name", 50);
-    edtPassword = line("edtPassword", 50);
-    edtPassword->setEchoMode(QLineEdit::Password);
-    edtPassword2 = line("edtPassword2", 50);
-    edtPassword2->setEchoMode(QLineEdit::Password);
-    edtF_Name = line("edtF_Name", 40);
-    edtL_Name = line("edtL_Name", 40);
+    auto password = [&line](const QString& label, const char* name) {
+        auto* e = line(label, name, 50);
+        e->setEchoMode(QLineEdit::Password);
+        return e;
+    };
+    edtUser_Name = line(QStringLiteral("User Name"), "edtUser_Name", 50);
+    edtPassword = password(QStringLiteral("Password"), "edtPassword");
+    edtPassword2 = password(QStringLiteral("ยืนยัน Password"), "edtPassword2");
+    edtF_Name = line(QStringLiteral("ชื่อ"), "edtF_Name", 40);
+    edtL_Name = line(QStringLiteral("นามสกุล"), "edtL_Name", 40);
     // Editable with NoInsert, so a typed code is never added to the list. factCode reads it back
     // from the current text.
     cmbFact_Code = new QComboBox(this);
@@ -50,15 +55,9 @@
         cmbFact_Code->addItem(f.code + QStringLiteral(" : ") + f.name, f.code);
     // Starts with no faculty chosen rather than the first in the list.
     cmbFact_Code->setCurrentIndex(-1);
-    edtFact_Name = line("edtFact_Name", 250);
+    form()->addRow(QStringLiteral("รหัสคณะ"), cmbFact_Code);
+    edtFact_Name = line(QStringLiteral("ชื่อคณะ"), "edtFact_Name", 250);
     edtFact_Name->setPlaceholderText(QStringLiteral("เฉพาะรหัสคณะที่ยังไม่มีในรายการ"));
-    form()->addRow(QStringLiteral("User Name"), edtUser_Name);
-    form()->addRow(QStringLiteral("Password"), edtPassword);
-    form()->addRow(QStringLiteral("ยืนยัน Password"), edtPassword2);
-    form()->addRow(QStringLiteral("ชื่อ"), edtF_Name);
-    form()->addRow(QStringLiteral("นามสกุล"), edtL_Name);
-    form()->addRow(QStringLiteral("รหัสคณะ"), cmbFact_Code);
-    form()->addRow(QStringLiteral("ชื่อคณะ"), edtFact_Name);
     installEnterAsTab(this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmFirst_Admin::btnOKClick);
 }
